The rules for why a tile download failed are spread over the loader. The timeout and the size check each tag and abort the reply by hand, and the "longer than … bytes" text is written out twice. `finished()` picks between the network's error, the loader's own abort reason and Qt's error string in two separate conditional expressions. Please simplify this so that the text and the order of precedence are each stated once and are easy to check. Behaviour must stay as it is: the same messages, the same fallback to the disk cache, the same signals.

A reply can fail for three kinds of reason, and the loader keeps two of them as dynamic properties on the reply. `kAbortReason` says why the loader itself aborted the reply, in place of Qt's "Operation canceled". `kNetworkError` marks a request made to the disk cache after the network failed, and it carries the network's error. The third reason is simply `errorString()`. The properties work well, but the code that writes and reads them is scattered.

On the writing side, the deadline lambda and `checkSize()` both set `kAbortReason` and then call `abort()`. The order of those two calls matters, because `abort()` can emit `finished` before it returns, and the handler must already find the reason by then. Nothing in the present code says so, and anyone who adds a third kind of abort has to notice it. One small function, `abortWith()`, can hold the pair together with a comment that explains the order.

On the reading side, `finished()` is harder to follow than it needs to be. It first computes `error`, which prefers the abort reason to `errorString()`. Further down it chooses again, this time between `networkError` and `error`. The actual precedence is network error, then abort reason, then Qt's text, but a reader has to combine two conditional expressions with an early return to see it. The name `error` is also misleading on a cache attempt, where its value is computed and then ignored.

I want `failureReason()` to state that precedence directly: it looks at `kNetworkError`, then at `kAbortReason`, and falls back to `errorString()`. A single result can serve both branches. The cache fallback is taken only when `kNetworkError` is not set, and in that case the function yields exactly what `error` holds today. When `kNetworkError` is set, the reply goes to `fail()` with that value, which is also what happens today.

Take a request that runs out of time with a timeout of 30000 ms while a disk cache is set. Today the lambda stores "no answer within 30000 ms", `finished()` puts it in `error`, and `fetch()` receives it for the cache attempt. If that attempt fails too, its `kNetworkError` is valid and `fail()` gets "no answer within 30000 ms" rather than the cache's own error. With the new functions, the first reply gives the timeout text through `kAbortReason`, and the second gives it through `kNetworkError`, which is checked first. Without a cache, the first reply goes straight to `fail()` with the same text in both versions.

The size limit is the other repeated piece. `kMaxTileBytes` is 1048576, so a reply that has received 1048577 bytes is aborted in `checkSize()` with "longer than 1048576 bytes". A reply that finishes before its size is reported, such as a local file, meets the same limit in `finished()` and gets the same text from a second copy of the literal. `tooLongReason()` gives both places one source, and the comparisons themselves stay where they are, so 1048576 bytes is still accepted.

It is tempting to go further and let `hasFailed()` cover the oversized finished reply as well. I am not doing that, because the two cases part ways afterwards: a failed reply may be retried from the disk cache, whereas an oversized finished one goes directly to `fail()`. Merging them would start a cache request that does not happen today. So `hasFailed()` covers only what the present condition covers, a Qt error or a valid `kAbortReason`, and the late size check remains separate.

I also considered moving the guard in `checkSize()`, which returns when a reason is already set or the reply is finished, into `abortWith()`. That would apply it to the deadline too, which has no such guard now. A reply that is marked finished but whose signal is still queued could then be treated differently when the timer fires in between. That is a change of behaviour, however small, so the guard stays in `checkSize()`.

The new functions need nothing from the class except the public `kMaxTileBytes`, so they can be free functions beside the property names they use. Private members would need declarations in the header for no benefit. The signatures of `fetch()`, `fail()` and `checkSize()` do not change, and the map control, which calls `request()`, `retainOnly()` and `tile()`, is unaffected.

The tests should not need altering, since the results are meant to be identical. The cases worth pinning are a timeout with and without a persistent cache, a cache attempt that fails after a network error, and an oversized local file. Each should end in one `tileFailed`, with the warning naming the original cause. The cache attempt matters most, because reversing the first two entries in `failureReason()` would change the message only when both properties are set on the same reply.

@@ -33,6 +33,39 @@
 // canceled".
 const char *const kAbortReason = "tilemapAbortReason";
 const QString kHidden = QStringLiteral("\u2026");
+
+// Aborts `reply` for a reason of the loader's own. The reason is set first,
+// since the reply's finished() may be handled before abort() returns.
+void abortWith(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+// Whether `reply` ended in an error or was aborted by the loader.
+bool hasFailed(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError || reply->property(kAbortReason).isValid();
+}
+
+// Why a reply for which hasFailed() holds did fail. The network's error goes
+// before whatever became of the disk cache's attempt after it, and the
+// loader's own reason before Qt's.
+QString failureReason(const QNetworkReply *reply)
+{
+    for (const char *name : { kNetworkError, kAbortReason }) {
+        const QVariant reason = reply->property(name);
+        if (reason.isValid())
+            return reason.toString();
+    }
+    return reply->errorString();
+}
+
+// The reason given for a reply over the size cap, whenever that is noticed.
+QString tooLongReason()
+{
+    return QStringLiteral("longer than %1 bytes").arg(TileLoader::kMaxTileBytes);
+}
 
 qint64 steadyMilliseconds()
 {
@@ -236,8 +269,7 @@
     deadline->setSingleShot(true);
     const int timeout = m_transferTimeoutMs;
     connect(deadline, &QTimer::timeout, reply, [reply, timeout] {
-        reply->setProperty(kAbortReason, QStringLiteral("no answer within %1 ms").arg(timeout));
-        reply->abort();
+        abortWith(reply, QStringLiteral("no answer within %1 ms").arg(timeout));
     });
     deadline->start(timeout);
 }
@@ -248,8 +280,7 @@
         return;
     if (reply->property(kAbortReason).isValid() || reply->isFinished())
         return;
-    reply->setProperty(kAbortReason, QStringLiteral("longer than %1 bytes").arg(kMaxTileBytes));
-    reply->abort();
+    abortWith(reply, tooLongReason());
 }
 
 void TileLoader::retainOnly(const QSet<QUrl> &wanted)
@@ -289,21 +320,20 @@
         return; // dropped by retainOnly()
     m_pending.remove(url);
 
-    const QVariant aborted = reply->property(kAbortReason);
-    if (reply->error() != QNetworkReply::NoError || aborted.isValid()) {
-        const QVariant networkError = reply->property(kNetworkError);
-        const QString error = aborted.isValid() ? aborted.toString() : reply->errorString();
-        if (!networkError.isValid() && m_network.cache()) {
-            fetch(url, &error);
-            return;
-        }
-        fail(url, networkError.isValid() ? networkError.toString() : error);
+    if (hasFailed(reply)) {
+        const QString reason = failureReason(reply);
+        // The disk cache is asked once, after the network has failed.
+        const bool fromCacheOnly = reply->property(kNetworkError).isValid();
+        if (!fromCacheOnly && m_network.cache())
+            fetch(url, &reason);
+        else
+            fail(url, reason);
         return;
     }
 
     // A reply that finished before its size was reported (a local file).
     if (reply->bytesAvailable() > kMaxTileBytes) {
-        fail(url, QStringLiteral("longer than %1 bytes").arg(kMaxTileBytes));
+        fail(url, tooLongReason());
         return;
     }
     m_decoding.insert(url);
